A form with Magnetic on gets no help from it while being resized: the dragged edge passes the edge of the work area without catching. We want the dragged edge or corner to settle on the work-area edge once it is within MagneticSize pixels, during the system's sizing of a top-level form, with full-window or outline dragging. Edges that are not dragged must stay put, and the form's size limits must still hold. MDI children and forms with Magnetic off should size as they do today. A form's own WM_SIZING handling should receive the snapped rectangle.

TspFormSkin publishes Magnetic and MagneticSize, and it has a MagneticMove that takes a position and a size, so the magnet is evidently meant for moves. Sizing gets nothing from it. WMSizing returns true at once when FSizeMove or FFullDrag is false. Otherwise it marks the form as sizing and sets the four magnetized flags to false. Nothing in those opening lines looks at FMagnetic or changes the rectangle that arrives in LParam.

WM_SIZING is the right moment to act, because the message exists to let the window adjust the proposed rectangle before it is used. The alternative is to correct the bounds afterwards, from WM_SIZE or at the end of the sizing loop. That would show the form at the unsnapped size first and then make it jump, and it would need a second round of geometry work. Changing the rectangle in place avoids both.

I put the snap after the FSizeMove test and before the FFullDrag test. A WM_SIZING that arrives outside a size or move loop therefore still returns true with its rectangle untouched. With outline dragging the handler still returns true as well, but the outline rectangle has been snapped by then. If I snapped only after the FFullDrag test, users who drag outlines would get no magnet at all.

This position also means that the form's previous window procedure, which I expect to run later in WMSizing, receives the snapped rectangle. An application that adjusts the rectangle in its own handler keeps the last word. The frame sizes should then follow from the same rectangle, so I expect the skin's geometry and the form to agree without further work, but a test should confirm that.

Which edges may move is decided by WParam. WM_SIZING numbers the sides and corners from 1 to 8, and I give these values local names instead of relying on platform constants whose presence I have not checked. Four small predicates turn the number into left, top, right and bottom. A corner drag answers yes to two of them, so both of its edges can snap independently. Comparing the rectangle with the form's current bounds would also reveal the moving edge, but the message already states it.

The snap itself needs no stored state. Each message brings a proposed edge, and the edge is replaced by the target when the gap is at most MagneticSize. As long as the system derives each proposal from the pointer, which is the normal behaviour, pulling the pointer further away releases the edge. That is why I leave the magnetized flags alone: they belong to moving, and WMSizing goes on clearing them.

Take a work area from 0, 0 to 1920, 1040, a MagneticSize of 10 and a form whose left edge is at 100. The user drags the right edge and the message proposes Right = 1913. Under the present lines the value stays 1913 and the form is 1813 wide. Under the new ones the gap is 7, so Right becomes 1920 and the width 1820. With Right = 1905 the gap is 15, so the proposal stands in both cases.

Size limits need care, because a snap can enlarge or shrink the form by up to MagneticSize after the system has proposed a size. I take the frame's limits from GetMinWidth, GetMaxWidth and their height counterparts, and combine them with the form's Constraints, using the larger minimum and the smaller maximum. A maximum of 0 means no limit in Constraints. I treat a non-positive frame maximum the same way, which probably matches how GetMaxWidth reports an unset limit.

When the snapped size would break a limit, the edge keeps its proposed position and is not moved part of the way. For example, the left edge is proposed at 6, the right edge is at 1800 and the maximum width is 1795. The proposed width of 1794 is allowed, but snapping to 0 would give 1800, so Left stays at 6. Stopping at some point between 6 and 0 would align the form with nothing.

A full layered border changes what the user sees as the edge. It carries the caption in a window above the form, so snapping the form's own top edge to the top of the work area would push the caption off the screen. When FullLayeredBorderShown is true, I ask BorderRectForForm for the outer rectangle and shrink the target area by the difference on each side. The border's outer edge then lands on the work-area edge. Without a full border the form's own edges are used, since any surrounding layer is only decoration there.

Two kinds of form are limited on purpose. MDI children are left out because their edges should relate to the main form's client area, not to the screen, and I have not checked which coordinates GetMDIWorkArea uses. A rolled-up form snaps only horizontally, because its current height is not the height that the limits describe, and a vertical snap could disturb the rolled-up size.

The target comes from Screen->WorkAreaRect(), which probably describes a single monitor. A form on another monitor could otherwise have its bottom edge caught by a work area it does not touch. I therefore return without snapping when the proposed rectangle does not overlap the area. Such a form sizes as it does today, and a form that straddles two monitors still snaps to the area it overlaps.

The side windows of the layered border can also size the form, and they probably set its bounds directly without sending WM_SIZING. Drags that take that route would not pass through this handler, so the magnet covers the system's sizing loop. Whether those windows should snap too is a matter for their own drag code and has to be checked there.

A test should send WM_SIZING inside a size loop and read the rectangle back. It should cover a side and a corner, a gap exactly equal to MagneticSize and one pixel more, and an undragged edge that lies near the work area but must not move. It should also cover a snap refused by a maximum width, outline dragging, an MDI child, and Magnetic off with the rectangle unchanged. A further case with a full layered border should check that the outer border rectangle, not the form, meets the work-area edge.

@@ -1,6 +1,7 @@
 // Showing the form (first placement, the alpha fade-in, the MDI client hook), keeping the
-// frame geometry and region in step while the form is moved and sized, and the MDI client
-// window's procedure.
+// frame geometry and region in step while the form is moved and sized, snapping the edges
+// of a magnetic form to the work area while it is sized, and the MDI client window's
+// procedure.
 #include "skin/forms/FormSkin.h"
 #include "skin/forms/FormSkinLayerBorder.h"
 
@@ -9,12 +10,99 @@
 #include "platform/win/Timers.h"
 
 namespace {
+
+// What the user drags while sizing, as WM_SIZING gives it in WParam.
+enum FormSkinSizingPart : WPARAM {
+  fspLeft = 1,
+  fspRight = 2,
+  fspTop = 3,
+  fspTopLeft = 4,
+  fspTopRight = 5,
+  fspBottom = 6,
+  fspBottomLeft = 7,
+  fspBottomRight = 8
+};
+
+bool FormSkinDragsLeft(WPARAM Part) {
+  return Part == fspLeft || Part == fspTopLeft || Part == fspBottomLeft;
+}
+
+bool FormSkinDragsTop(WPARAM Part) {
+  return Part == fspTop || Part == fspTopLeft || Part == fspTopRight;
+}
+
+bool FormSkinDragsRight(WPARAM Part) {
+  return Part == fspRight || Part == fspTopRight || Part == fspBottomRight;
+}
+
+bool FormSkinDragsBottom(WPARAM Part) {
+  return Part == fspBottom || Part == fspBottomLeft || Part == fspBottomRight;
+}
 
 void FormSkinSetLayered(HWND Wnd, bool On) {
   const LONG_PTR ExStyle = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
   const bool Has = (ExStyle & WS_EX_LAYERED) != 0;
   if (On && !Has) SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle | WS_EX_LAYERED);
   if (!On && Has) SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// The sizes a form may have along one axis: at least Min, at most Max (0: no limit).
+struct FormSkinSizeLimits {
+  Integer Min;
+  Integer Max;
+};
+
+// The limits that satisfy both pairs; a maximum of 0 or less is no limit.
+FormSkinSizeLimits FormSkinJoinLimits(Integer Min, Integer Max, Integer OtherMin, Integer OtherMax) {
+  if (Max <= 0 || (OtherMax > 0 && OtherMax < Max)) Max = OtherMax;
+  return {IntMax(Min, OtherMin), Max};
+}
+
+// Target when Edge is at most Distance away from it and the size that gives, measured
+// from the opposite edge, is within the limits; else Edge.
+Integer FormSkinSnapEdge(Integer Edge, Integer Opposite, Integer Target, Integer Distance,
+                         const FormSkinSizeLimits& Limits) {
+  const Integer Gap = Edge < Target ? Target - Edge : Edge - Target;
+  if (Gap > Distance) return Edge;
+  const Integer Size = Target < Opposite ? Opposite - Target : Target - Opposite;
+  if (Size < Limits.Min || (Limits.Max > 0 && Size > Limits.Max)) return Edge;
+  return Target;
+}
+
+// Where the edges of a form with the bounds R snap to: the work area, less the room a
+// full layered border takes around the form (its top window carries the caption).
+TRect FormSkinSnapArea(TspFormSkin* Skin, const RECT& R) {
+  TRect Area = Screen->WorkAreaRect();
+  if (Skin->FullLayeredBorderShown()) {
+    const TRect Outer =
+        Skin->BorderLayer()->BorderRectForForm(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    Area.Left += R.Left - Outer.Left;
+    Area.Top += R.Top - Outer.Top;
+    Area.Right -= Outer.Right - R.Right;
+    Area.Bottom -= Outer.Bottom - R.Bottom;
+  }
+  return Area;
+}
+
+// Snaps the dragged edges of the sizing rectangle R to the work area when the form is
+// magnetic. An MDI child lives in its main form, not in the work area: it is left alone.
+void FormSkinSnapSizing(TspFormSkin* Skin, TCustomForm* Form, WPARAM Part, RECT& R) {
+  if (!Skin->Magnetic() || Skin->IsMDIChildForm()) return;
+  const TRect Area = FormSkinSnapArea(Skin, R);
+  // Wholly outside the area (on another monitor) there is nothing to snap to.
+  if (R.Right <= Area.Left || R.Left >= Area.Right || R.Bottom <= Area.Top || R.Top >= Area.Bottom) return;
+  const Integer Distance = Skin->MagneticSize();
+  const TSizeConstraints* Own = Form->Constraints();
+  const FormSkinSizeLimits Widths =
+      FormSkinJoinLimits(Skin->GetMinWidth(), Skin->GetMaxWidth(), Own->MinWidth(), Own->MaxWidth());
+  if (FormSkinDragsLeft(Part)) R.Left = FormSkinSnapEdge(R.Left, R.Right, Area.Left, Distance, Widths);
+  if (FormSkinDragsRight(Part)) R.Right = FormSkinSnapEdge(R.Right, R.Left, Area.Right, Distance, Widths);
+  // Rolled up, the form's height is not the one the limits are about.
+  if (Skin->RollUpState()) return;
+  const FormSkinSizeLimits Heights =
+      FormSkinJoinLimits(Skin->GetMinHeight(), Skin->GetMaxHeight(), Own->MinHeight(), Own->MaxHeight());
+  if (FormSkinDragsTop(Part)) R.Top = FormSkinSnapEdge(R.Top, R.Bottom, Area.Top, Distance, Heights);
+  if (FormSkinDragsBottom(Part)) R.Bottom = FormSkinSnapEdge(R.Bottom, R.Top, Area.Bottom, Distance, Heights);
 }
 
 }  // namespace
@@ -142,8 +230,12 @@
   return true;
 }
 
+// The dragged edges of a magnetic form snap first, also when only an outline is dragged:
+// the form's own handling of the message gets the snapped rectangle and may change it.
 Boolean TspFormSkin::WMSizing(TMessage& Message) {
-  if (!FSizeMove || !FFullDrag) return true;
+  if (!FSizeMove) return true;
+  FormSkinSnapSizing(this, FForm, Message.WParam, *reinterpret_cast<RECT*>(Message.LParam));
+  if (!FFullDrag) return true;
   FSizing = true;
   FBorderLayerChangeSize = false;
   HMagnetized = VMagnetized = HMagnetized2 = VMagnetized2 = false;
